A prepared affine request is opaque to Python. The record returned by the prepare functions already carries the kind of alignment, the optimal score, the scoring parameters and the width, but none of them can be read without keeping them separately. Make them available as read-only attributes of `_PreparedAffineCigar`: `kind` ("local" or "global"), `score`, `match_score`, `mismatch_score`, `gap_open_score`, `gap_extend_score` and `width`, which is None when the width is automatic. Callers can then get the optimum without building the CIGAR text, and can tell which reader a record belongs to.

The binding of `PreparedAffineCigar` is a bare `nb::class_` registration. It lets nanobind convert the return value of the prepare functions and the argument of the readers, and it binds no attributes. With no attributes bound, a Python caller can hold a record and pass it to a reader, but reading `record.score` raises AttributeError.

That is a real loss, because the record is not empty. The struct documents its own fields as the channel pair, the resolved scores and the optimum computed by the writer, plus `kind` and the caller's width argument. The optimum is the interesting one: preparing has already computed it, yet Python can only obtain the CIGAR text from the record, and would have to derive the score from that text or run another alignment.

The kind matters for a different reason. The comment in `prepared_text` says that a record prepared for one kind belongs with the reader of that kind, and the reader is chosen by the template argument without a look at the record. The header adds that a reader of the other kind cannot trust the score and runs its full pass. So a mix-up probably costs time without any visible sign, and Python code that receives a record has no means of checking it first. A `kind` attribute gives it that means.

I bind attributes on the existing class and add no new module functions. The information belongs to the record, the registration is already in this file, and a new module-level entry point would need its own bind function called from wherever the module is assembled. The integer fields can go through `def_ro` directly. `kind` and `width` need a small conversion each, so they go through `def_prop_ro` with two plain functions next to the other helpers for prepared records.

For the names I reuse the keywords of the alignment functions: `match_score`, `mismatch_score`, `gap_open_score`, `gap_extend_score` and `width`. Values read from a record can then be passed back under the same names to a one-shot function. There is no `gap_score` attribute, because the record does not keep it: the prepare step passes on only `r.gaps.open` and `r.gaps.extend`. If a caller gives `gap_open_score=-3` and no extend score, the record shows -3 for both, since extend falls back to open. I want the comment on `prepared_request` to say that the attributes show the resolved pair and not which arguments produced it.

`kind` comes back as the string "local" or "global". Binding `AlignmentKind` as a Python enum would add a second public type for two values, and the strings are easy to compare and print. For `width`, the struct uses 0 for automatic, while the Python argument uses None. I return `std::optional<std::int32_t>`, so an automatic width reads as None and matches the argument's default. An explicit `width=0` also reads as None, which is right because 0 means automatic as well. This needs the nanobind caster header for `std::optional`, which belongs to the library the file already uses.

Take query AC and target TACG with the default scores of 2, -1 and -1. The local record holds the optimum 4, from the two matches. Today `record.score` on it raises AttributeError. With the attributes bound, `score` is 4, `kind` is "local", both gap attributes are -1 and `width` is None. The global record for the same input has `kind` "global" and `score` 2, because T and G each cost a gap of -1. With `width=16`, assuming the pair is accepted at that width, `width` reads 16.

All the attributes must be read-only. The stored optimum belongs to the stored scores, and a reader checks its banded pass against that optimum, so changing `match_score` afterwards would leave a record that contradicts itself. `def_ro` and `def_prop_ro` bind no setter, so an assignment raises AttributeError. The class still has no constructor, and the prepare functions remain the way to get a record.

The comment at the top of the file needs care. It says that every call owns its signal checkpoint, which stops being accurate once attributes exist: reading one copies a field and runs no alignment pass, so it makes no `SignalPoll` or `SignalCheckpoint`. I want that sentence to make the distinction. The template functions around the new helpers keep their bodies, so what they compute and return stays the same.

A test should pin down the two AC and TACG records with their scores and kinds, the fallback of the extend score to the open score, and `width` as None for both the default and an explicit 0. It should also check that assigning to an attribute raises AttributeError, and that a record still gives the same text from its reader after its attributes have been read. I leave the channel pair itself unexposed: it is the engines' internal encoding of the sequences, and the caller already has the originals.

@@ -1,9 +1,12 @@
 // Python entry points returning the CIGAR text of the optimal local or
 // global alignment, its 64-bit digest, or a prepared affine request; the
-// readers of that request.  The trace_ names (and needleman_wunsch_trade_cigar)
-// are the drivers under a second name.  Every call owns its signal checkpoint,
-// which the drivers reach within each long pass: Ctrl-C raises there.
+// readers of that request, and the attributes that show its kind, scores and
+// width.  The trace_ names (and needleman_wunsch_trade_cigar) are the drivers
+// under a second name.  Every function call owns its signal checkpoint, which
+// the drivers reach within each long pass: Ctrl-C raises there.  Reading an
+// attribute runs no pass and needs no checkpoint.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "cigar/affine_cigar.hpp"
@@ -93,7 +96,8 @@
 }
 
 // Takes the same arguments as cigar_text but stops at the record. The later read gets only that
-// record, so an iterator consumed here is not needed again.
+// record, so an iterator consumed here is not needed again. The gap scores go in as resolved: the
+// record's attributes show open and extend, not which arguments gave them.
 template <AlignmentKind Kind>
 PreparedAffineCigar prepared_request(nb::object query, nb::object target, std::int64_t match,
                                      std::int64_t mismatch, std::int64_t gap_score,
@@ -107,6 +111,19 @@
                                 r.gaps.open, r.gaps.extend, r.width, checkpoint);
 }
 
+// The kind attribute of a prepared record: which of the two prepare functions made it, and so
+// which reader can use its score.
+const char* prepared_kind(const PreparedAffineCigar& prepared) {
+    return prepared.kind == AlignmentKind::global ? "global" : "local";
+}
+
+// The width attribute of a prepared record, in the terms of the width argument: the record's 0
+// (automatic) reads as None, also when the caller passed 0 itself.
+std::optional<std::int32_t> prepared_width(const PreparedAffineCigar& prepared) {
+    if (prepared.width == 0) return std::nullopt;
+    return prepared.width;
+}
+
 // A reader of a prepared record.
 template <AlignmentKind Kind>
 std::string prepared_text(const PreparedAffineCigar& prepared) {
@@ -115,7 +132,8 @@
     SignalPoll poll;
     SignalCheckpoint checkpoint(poll);
     // The reader is chosen by the template argument, not by looking at the record here, so a
-    // record prepared for one kind belongs with the reader of that kind.
+    // record prepared for one kind belongs with the reader of that kind. Python code can tell the
+    // kind from the record's kind attribute.
     return Kind == AlignmentKind::local ? local_affine_cigar_prepared(prepared, checkpoint)
                                         : global_affine_cigar_prepared(prepared, checkpoint);
 }
@@ -138,7 +156,25 @@
     // No constructor is bound, so Python code gets records from the prepare functions rather than
     // by calling the class. nanobind needs this registration to convert their return value;
     // without it those calls raise TypeError.
-    nb::class_<PreparedAffineCigar>(m, "_PreparedAffineCigar");
+    //
+    // The attributes have no setters: the optimum in the record belongs to the scores beside it,
+    // and the readers rely on that. The scores and the width carry the names of the keyword
+    // arguments, so they can be passed back to an alignment function as they are.
+    nb::class_<PreparedAffineCigar>(m, "_PreparedAffineCigar")
+        .def_prop_ro("kind", &prepared_kind,
+                     "The kind of alignment the record was prepared for: 'local' or 'global'.")
+        .def_ro("score", &PreparedAffineCigar::score,
+                "The optimal score of an alignment of this kind.")
+        .def_ro("match_score", &PreparedAffineCigar::match_score,
+                "The score of two equal symbols.")
+        .def_ro("mismatch_score", &PreparedAffineCigar::mismatch_score,
+                "The score of two different symbols.")
+        .def_ro("gap_open_score", &PreparedAffineCigar::gap_open_score,
+                "The resolved score of the first symbol of a gap.")
+        .def_ro("gap_extend_score", &PreparedAffineCigar::gap_extend_score,
+                "The resolved score of each further symbol of a gap.")
+        .def_prop_ro("width", &prepared_width,
+                     "The requested width, or None when it is automatic.");
 }
 
 void bind_smith_waterman_cigar(nb::module_& m) {
